The quiet limit of an HTTP channel is meant to end a reply that has stopped coming. Today it also ends one that is still coming, only slowly: a server that sends a byte or two every few seconds to keep a long reply alive is cut off with a time-out. Please make the limit mean silence. While body data or header lines keep arriving within the limit, the exchange should go on until the reply is whole or the caller's own bounds end it. Real silence must still time out, and making a connection should stay under the connect limit alone.

The constructor gives `settings.quiet_limit` to libcurl as `cpr::LowSpeed(1, ...)`. That option does not measure silence. It measures a rate: libcurl gives up when the average speed stays below one byte per second for the given number of seconds. The two agree when a server sends nothing at all, and they disagree when a server sends very little.

The setting is documented as a limit on a reply from which no byte arrives for that long, so the trickling case is simply wrong today. The channel also offers `bounds.deadline` for an exchange that must end whatever still trickles in. With the rate in place, a slow but living reply never gets as far as that deadline if the quiet limit is shorter, and the caller has no way to tell the two situations apart because both come out as `End::timed_out`.

Take a quiet limit of 30 seconds, no deadline, and a reply that sends one byte every 10 seconds and is complete after 60 seconds. Under the present code the speed is about 0.1 bytes per second, below the threshold of 1, so libcurl returns `CURLE_OPERATION_TIMEDOUT` roughly 30 seconds in and `run()` reports `End::timed_out`. With a clock that restarts on traffic, the limit moves to 30 seconds after each byte, is never reached, and the exchange ends as `End::whole`.

No choice of numbers for `LowSpeed` fixes this. The rate is a whole number of bytes per second, so 1 is already the lowest useful value, and a longer time would only delay the discovery of a server that has really gone silent. The limit therefore has to be kept by the loop in `run()`, which already wakes at least every `kStep` and already ends an exchange at the caller's deadline.

To see whether anything moved, I read libcurl's own counters after each `curl_multi_perform`: the request's size, the uploaded body, the reply's header size and the downloaded body. If any of them differs from the previous reading, the clock starts again. I compare for inequality rather than for growth, because libcurl may reset counters when it sends a request again. I count the request side too, so that a large upload which is making progress is not taken for a silent reply.

Counting inside the body and header callbacks is the obvious alternative. It would miss the upload entirely, and it would spread the timekeeping over two lambdas in `perform`. Reading the counters in one place keeps the decision beside the one about the deadline. One limit of the counters is worth knowing: header data probably counts only once a line is complete, so the promise is about header lines and body data, not about fragments of a single line.

The clock must not run while a connection is being made. That phase belongs to `settings.connect_limit`, and a caller may well choose a quiet limit shorter than the connect limit. `BeforeSending` is the natural starting point, since libcurl calls it once a connection is ready and the request is about to go out. It has to start the clock before the early return for exchanges that are not a POST, otherwise a GET would have no quiet limit at all.

A request can also go out a second time on a new connection, and then the connect phase returns in the middle of an exchange. The clock is running by that point, so it has to stop again. `SocketHooks::open` is called whenever libcurl opens a socket, which makes it the right place to stop it, and the next `BeforeSending` starts it afresh. `run()` stops the clock at its beginning as well, so nothing left from an earlier exchange on the same channel carries over.

All of this needs state that lives as long as the channel: the limit, the moment of the last traffic and the last counters. The member `multi_` is an owning `void` pointer whose deleter is defined here, so it can own a small `Driver` that holds the multi handle together with the clock. The order of destruction stays as it is, because cleaning up the multi handle still happens when `multi_` goes, and the close hook still gets `&sockets_`. Only the open hook's data changes, to the `Driver`, which points to the same `ListedSockets`.

The failure path of `curl_multi_init()` moves into the `Driver` constructor, which throws `std::bad_alloc` exactly as the channel's constructor does now. A throw there leaves nothing to clean up, because no handle exists yet. Later in the channel's constructor `multi_` already owns the `Driver`, so an exception from building the proxy text releases it.

In the loop, the deadline and the end of the quiet limit lead to the same result, `CURLE_OPERATION_TIMEDOUT` with `End::timed_out`. I therefore take the earlier of the two and use it both for the check and for shortening the wait. Shortening the wait matters: without it the quiet limit could be noticed up to 100 ms late. The traffic is noted before the check, so data that arrived while a sink or the `interrupted` question took its time is seen before the exchange is judged silent.

The rounding stays: whole seconds, rounded up, at least one. A limit of 1500 ms gives 2 seconds before and after. What is new is an upper bound of a year, because the limit is now added to a steady-clock time point, and a caller who passes the largest `milliseconds` value to mean no limit would otherwise overflow that sum. No exchange will ever notice a bound of that size.

Callers notice one difference: a trickling reply lasts longer than it used to. The callers that push and end a session pass their bounds through `Limited`, which probably supplies a deadline; it still has to be checked that the pull side does not count on the quiet limit to end a slow trickle. Interruption is unaffected, since the question is still asked on its own `kStep` schedule, and `abort()` still reaches the sockets through the same list.

Tests should use a small local server. One reply trickles a byte at intervals shorter than a limit of one or two seconds, for longer than the limit in total, and must end as `whole`. A second sends a few bytes and then falls silent, and must end as `timed_out` about one limit after its last byte. A third trickles past a deadline and must end at the deadline. A GET that never gets a reply should time out as well, which pins down that the clock starts for both kinds of request.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -32,14 +33,92 @@
     return std::make_unique<cpr::Session>();
 }
 
-long WholeSeconds(std::chrono::milliseconds limit) {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
-    return static_cast<long>(std::max<decltype(seconds)>(seconds, 1));
+using Clock = HttpChannel::Clock;
+
+// The longest quiet limit kept: far beyond any exchange, and short enough
+// to be added to a point of time without overflow.
+constexpr std::chrono::seconds kLongestQuiet = std::chrono::hours(24 * 365);
+
+// A quiet limit in whole seconds: rounded up, at least one.
+std::chrono::seconds WholeSeconds(std::chrono::milliseconds limit) {
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(limit), std::chrono::seconds(1), kLongestQuiet);
 }
 
 // How long the loop of an exchange waits for its sockets at most before it
 // looks at the bounds again.
 constexpr std::chrono::milliseconds kStep{100};
+
+// How much of an exchange has moved so far, as libcurl counts it: the
+// request and the body it uploads, the lines of the reply's head and the
+// reply's body.
+using Traffic = std::array<curl_off_t, 4>;
+
+Traffic TrafficSoFar(CURL* handle) {
+    long request = 0;
+    curl_off_t uploaded = 0;
+    long head = 0;
+    curl_off_t downloaded = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &head);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    return {request, uploaded, head, downloaded};
+}
+
+// The clock of the quiet limit: how long an exchange has gone without any
+// traffic. It stands still while a connection is being made, which the
+// connect limit bounds, and runs from the moment a request is about to go
+// out. Used only by the thread that runs the exchange.
+class QuietWatch {
+public:
+    explicit QuietWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+    void start() {
+        seen_ = {};
+        quiet_since_ = Clock::now();
+    }
+
+    void stop() { quiet_since_.reset(); }
+
+    // Tells the clock the traffic so far; any change since it was last told
+    // starts the limit anew. A change rather than a growth: a request sent
+    // again may be counted from nothing.
+    void note(const Traffic& traffic, Clock::time_point now) {
+        if (traffic == seen_) return;
+        seen_ = traffic;
+        if (quiet_since_) quiet_since_ = now;
+    }
+
+    // When the limit is reached if nothing moves until then; none while the
+    // clock stands still.
+    std::optional<Clock::time_point> due() const {
+        if (!quiet_since_) return std::nullopt;
+        return *quiet_since_ + limit_;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::optional<Clock::time_point> quiet_since_;
+    Traffic seen_{};
+};
+
+// What a channel's multi_ owns: libcurl's multi handle, and the clock of
+// the quiet limit for the exchanges it drives. The sockets are the
+// channel's own and outlive it.
+struct Driver {
+    // Throws std::bad_alloc.
+    Driver(ListedSockets& listed, std::chrono::milliseconds quiet_limit)
+        : sockets(&listed), quiet(WholeSeconds(quiet_limit)), multi(curl_multi_init()) {
+        if (multi == nullptr) throw std::bad_alloc();
+    }
+    ~Driver() { curl_multi_cleanup(multi); }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    ListedSockets* sockets;
+    QuietWatch quiet;
+    CURLM* multi;
+};
 
 // libcurl's socket hooks: every socket of the session is known to the
 // channel from its opening to its closing, so that abort() only ever shuts
@@ -49,7 +128,12 @@
 // until its very close, whatever became of the channel meanwhile.
 struct SocketHooks {
     static curl_socket_t open(void* data, curlsocktype, curl_sockaddr* address) {
-        auto* sockets = static_cast<ListedSockets*>(data);
+        auto* driver = static_cast<Driver*>(data);
+        // A connection is being made, the exchange's first or one to send
+        // its request on again: the connect limit bounds that, not the
+        // quiet one.
+        driver->quiet.stop();
+        ListedSockets* sockets = driver->sockets;
         const auto held = HoldDescriptorsAgainstFork();
         if (sockets->refusing) return CURL_SOCKET_BAD;
         const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -102,6 +186,14 @@
            IsEnd(peer, peer_ip, peer_port) && IsEnd(local, local_ip, local_port);
 }
 
+// The earlier of two points of time, either of which may be missing.
+std::optional<Clock::time_point> Earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
 // libcurl's result of the transfer that finished, if one did.
 std::optional<CURLcode> Finished(CURLM* multi) {
     int left = 0;
@@ -113,22 +205,22 @@
 }  // namespace
 
 void HttpChannel::MultiCleanup::operator()(void* multi) const noexcept {
-    curl_multi_cleanup(static_cast<CURLM*>(multi));
+    delete static_cast<Driver*>(multi);
 }
 
 HttpChannel::HttpChannel(const HttpChannelSettings& settings)
-    : session_(MakeSession()), multi_(curl_multi_init()) {
-    if (!multi_) throw std::bad_alloc();
+    : session_(MakeSession()), multi_(new Driver(sockets_, settings.quiet_limit)) {
     cpr::Session& s = *session_;
     s.SetRedirect(cpr::Redirect(false));
     s.SetAcceptEncoding(cpr::AcceptEncoding{cpr::AcceptEncodingMethods::disabled});
     s.SetConnectTimeout(cpr::ConnectTimeout(settings.connect_limit));
-    s.SetLowSpeed(cpr::LowSpeed(1, std::chrono::seconds(WholeSeconds(settings.quiet_limit))));
+    // No low-speed limit of libcurl's: it measures a rate, and would end a
+    // reply that comes slowly but does come. run() keeps the quiet limit.
 
     CURL* handle = s.GetCurlHolder()->handle;
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &SocketHooks::open);
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &sockets_);
+    curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, multi_.get());
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &SocketHooks::close);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, &sockets_);
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &HttpChannel::BeforeSending);
@@ -219,7 +311,11 @@
 }
 
 int HttpChannel::run(const Bounds& bounds, End* end) {
-    auto* multi = static_cast<CURLM*>(multi_.get());
+    auto* driver = static_cast<Driver*>(multi_.get());
+    CURLM* multi = driver->multi;
+    // Stands still until BeforeSending() starts it.
+    QuietWatch& quiet = driver->quiet;
+    quiet.stop();
     CURL* handle = session_->GetCurlHolder()->handle;
     *end = End::failed;
     if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -230,13 +326,17 @@
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
         if (const auto finished = Finished(multi)) {
             result = *finished;
-            // libcurl's own limits (the connect's, the quiet one) count as
-            // running out of time too.
+            // libcurl's own limit (the connect's) counts as running out of
+            // time too.
             *end = result == CURLE_OK ? End::whole : result == CURLE_OPERATION_TIMEDOUT ? End::timed_out : End::failed;
             break;
         }
         const auto now = Clock::now();
-        if (bounds.deadline && now >= *bounds.deadline) {
+        // Told before the limit is looked at: what arrived while a sink or
+        // the bounds' question took its time is no silence.
+        quiet.note(TrafficSoFar(handle), now);
+        const auto due = Earlier(bounds.deadline, quiet.due());
+        if (due && now >= *due) {
             result = CURLE_OPERATION_TIMEDOUT;
             *end = End::timed_out;
             break;
@@ -250,8 +350,7 @@
             }
         }
         auto wait = kStep;
-        if (bounds.deadline)
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*bounds.deadline - now));
+        if (due) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*due - now));
         if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<std::int64_t>(wait.count(), 1)),
                             nullptr) != CURLM_OK)
             break;
@@ -264,6 +363,9 @@
 
 int HttpChannel::BeforeSending(void* channel, char* peer_ip, char* local_ip, int peer_port, int local_port) {
     auto* self = static_cast<HttpChannel*>(channel);
+    // The connection is made: from here on the quiet limit counts, for a
+    // GET as for a POST.
+    static_cast<Driver*>(self->multi_.get())->quiet.start();
     if (!self->sends_once_) return CURL_PREREQFUNC_OK;
     if (!self->may_send_) return CURL_PREREQFUNC_ABORT;
     // Nothing written to a connection that the far end had closed reaches
